The client size tests accept any advertised base size that leaves the window manager nothing to trim. A base as large as the window itself satisfies them, although a window manager that is given no least size then refuses to let the player make the window smaller. The resize base is documented as the smallest that works, and the tests should hold it to that, both for the calculation and for the windows built at the process's own scale. The calculation should also be checked at every whole dpi from 96 to 384, because today only sample scales are tried.

The checks in baseMeetsTheRoundedSize ask two things of a base: that neither dimension is negative, and that keptByWindowManager returns the full device length when it is given that base. The window test asks the second question of window.baseSize(). Both are about trimming, and neither says anything about how large the base may be.

That leaves a gap, because one answer always passes. If the base is the client size itself, least equals the device length, the excess above least is zero, and keptByWindowManager returns the device length at any of the sample scales. A resizeBaseFor that simply returned its first argument would satisfy every one of these checks.

Such a base would be a real defect for the player. The header for resizeBaseFor promises the smallest base that works, and gives the reason: a window manager that is given no least size keeps the window at least as large as the base. A base equal to the window's size would therefore stop the player from shrinking the window at all. The promise is written down but not tested, so this is what I want to pin.

The second gap is coverage of scales. The data function lists thirteen factors and five dpi values, while the comment at the top of the file speaks of every scale. The outcome depends on how the base, the size and the step each round, so a good result at 144 dpi and at 190 dpi says little about the values between them. Going through the whole dpis from 96 to 384 covers scale 1 to scale 4, which is the same span as the listed factors.

To state the expected value, I prefer a plain search over a table of numbers. smallestBaseKeeping counts up from zero until keptByWindowManager gives back the full device length. It reuses the model of the window manager that the tests already trust, so there is no second description of the rounding to keep in step. The search always ends, because the length itself is a base that works. A table of expected bases would need a pair of numbers for each window and scale, and a reader could not tell why any of them is right.

An example with numbers is a client area of 386 by 432 at a scale of 2.95. The step is 3 and the device size is 1139 by 1274. A base of 386 gives a least width of 1139 and no excess, so the present check passes. The search rejects 0 to 9, whose scaled values are multiples of 3, and also 10, which scales to 30; each of them would keep only 1137 of the 1139 pixels. At 11 the scaled base is 32, and the remaining 1107 pixels are exactly 369 steps. The height also settles at 11, because 1274 minus 32 is 414 steps. The new comparison therefore expects 11 by 11 and fails for 386 by 432.

A dpi outside the sample shows what the sweep adds. At 160 dpi the same client area becomes 643 by 720 device pixels with a step of 2. Bases of 0 and 1 scale to 0 and 2, and both leave a width of 642. A base of 2 scales to 3 and leaves 640 pixels, which divide evenly, so the smallest width is 2. The height needs no base at all, because 720 is already even. The expected answer is 2 by 0, and nothing asks for it today.

I keep the smallest-base check in a test of its own that borrows the existing data function, and do not fold it into baseMeetsTheRoundedSize. The two failures mean different things: one says that the window loses pixels, the other that it cannot be made as small as it should. Separate names tell them apart at once, and the present checks stay as they are.

The sweep has one row per window and loops over the dpis inside the test. Giving each dpi its own row would mean 289 rows for every window, which would bury the rest of the output. The price is that the row name no longer identifies the scale, so the failure message has to carry the dpi together with the base found and the base expected. The sweep needs no separate trimming check, because the base it compares against is by construction one that keeps the whole size.

The window test needs the comparison too, because a correct calculation does not help if the window advertises something else. It already reads the scale from the screen's devicePixelRatio(), so the expected base can be computed from that same value. I expect the window to take its base from resizeBaseFor with the same factor, as that function's header requires; if it did not, this is the test that ought to say so.

Some limits are deliberate. Scales below 1 stay outside the sweep, since a scale under one half would round the step to zero and the model divides by the step. Fractional dpis are not swept either, although several of the listed factors already fall between whole dpis. At scale 1 the step is one pixel, so the expected base is zero in both directions, and starting the sweep at 96 dpi pins that as well. The opening comment should mention the new property, and the comment above the factors should say that they are a sample.

@@ -1,5 +1,6 @@
 // A window's client area is its size at 96 dpi times the scale, rounded, at every scale: the base
-// size it advertises leaves the window manager nothing to trim.
+// size it advertises leaves the window manager nothing to trim. Nor is that base larger than it has
+// to be: a window manager may keep the player from making the window smaller than its base.
 
 #include "FormWindow.h"
 #include "GameHelpers.h"
@@ -43,6 +44,21 @@
     return least + (std::max(device, least) - least) / step * step;
 }
 
+// The smallest base with which openbox keeps the whole of `length` at `scale`, found by trying
+// them all from nothing upwards. The length itself always serves, so the search ends there at the
+// latest.
+int smallestBaseKeeping(int length, double scale) {
+    const int device = rounded(length, scale);
+    int base = 0;
+    while (keptByWindowManager(base, device, scale) != device)
+        ++base;
+    return base;
+}
+
+QSize smallestBaseKeeping(QSize size, double scale) {
+    return {smallestBaseKeeping(size.width(), scale), smallestBaseKeeping(size.height(), scale)};
+}
+
 } // namespace
 
 class ClientSizesTest : public QObject {
@@ -51,6 +67,10 @@
     void initTestCase() { prepareToolkit(); }
     void baseMeetsTheRoundedSize_data();
     void baseMeetsTheRoundedSize();
+    void baseIsTheSmallestThatMeets_data();
+    void baseIsTheSmallestThatMeets();
+    void baseIsTheSmallestAtEveryWholeDpi_data();
+    void baseIsTheSmallestAtEveryWholeDpi();
     void windowsAdvertiseABaseForTheToolkitsFactor_data();
     void windowsAdvertiseABaseForTheToolkitsFactor();
 
@@ -62,7 +82,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("scale");
     // Factors as given by QT_SCALE_FACTOR, and as the toolkit reads Xft.dpi: the dpi over 96.
-    // Near a whole number the base needs most steps to meet the size.
+    // Near a whole number the base needs most steps to meet the size. These are a sample, with a
+    // row for each window and scale; baseIsTheSmallestAtEveryWholeDpi tries the dpis in between.
     const double factors[] = {1, 1.25, 1.5, 1.75, 1.98, 2, 2.02, 2.5, 2.95, 3, 3.5, 3.99, 4};
     const int dpis[] = {120, 144, 190, 194, 283};
     for (const ClientSize& client : ClientSizes) {
@@ -84,6 +105,41 @@
              rounded(size.height(), scale));
 }
 
+void ClientSizesTest::baseIsTheSmallestThatMeets_data() {
+    baseMeetsTheRoundedSize_data();
+}
+
+// The window's whole size would meet the rounded size too, but the player could not shrink it.
+void ClientSizesTest::baseIsTheSmallestThatMeets() {
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QCOMPARE(resizeBaseFor(size, scale), smallestBaseKeeping(size, scale));
+}
+
+void ClientSizesTest::baseIsTheSmallestAtEveryWholeDpi_data() {
+    QTest::addColumn<QSize>("size");
+    for (const ClientSize& client : ClientSizes)
+        QTest::newRow(nameOf(client.form)) << client.size;
+}
+
+// From scale 1 to scale 4. The smallest base is one that meets the rounded size, so this checks
+// both at once.
+void ClientSizesTest::baseIsTheSmallestAtEveryWholeDpi() {
+    QFETCH(QSize, size);
+    for (int dpi = 96; dpi <= 384; ++dpi) {
+        const double scale = dpi / 96.0;
+        const QSize base = resizeBaseFor(size, scale);
+        const QSize smallest = smallestBaseKeeping(size, scale);
+        const QString message = QStringLiteral("at %1 dpi the base is %2x%3, the smallest %4x%5")
+                                    .arg(dpi)
+                                    .arg(base.width())
+                                    .arg(base.height())
+                                    .arg(smallest.width())
+                                    .arg(smallest.height());
+        QVERIFY2(base == smallest, qPrintable(message));
+    }
+}
+
 void ClientSizesTest::windowsAdvertiseABaseForTheToolkitsFactor_data() {
     QTest::addColumn<FormId>("form");
     QTest::addColumn<QSize>("size");
@@ -103,6 +159,7 @@
              rounded(size.width(), scale));
     QCOMPARE(keptByWindowManager(window.baseSize().height(), rounded(size.height(), scale), scale),
              rounded(size.height(), scale));
+    QCOMPARE(window.baseSize(), smallestBaseKeeping(size, scale));
 }
 
 QTEST_MAIN(ClientSizesTest)
